Recipes accept colours only as separate decimal values, so a colour copied from an image editor as hex must be converted by hand. Let every colour, including a text line's, also be written as one word of six or eight hex digits, without a leading "#". Decimal colours must keep working.

`Colour` counts the tokens between `first` and `end` and refuses any count other than three or four before it reads a value. `Text` has its own gate in front of that: it wants eight or nine tokens in all, with the last one quoted. A colour written as a single hex word therefore fails in both places, although it carries the same channels.

I put the new form inside `Colour`, because it already fills the `CColour` channel by channel and `Text` already passes its colour range to it. A lone token was always refused, so accepting one there takes no meaning away from a valid recipe. Even an all-digit word such as `112233` is unambiguous: it becomes 17, 34, 51. A prefix of `#` is no option, since that character probably begins a comment in the tokenizer, so the digits stand bare. `Text` then only has to admit six tokens as well. Seven tokens stay refused there, because they would leave two colour tokens, which is neither form.

With `colour c08040`, the present lines see one colour token and report that the statement takes red, green, blue and an optional alpha. The new lines give 192, 128, 64 and the default alpha of 255, while `c0804080` sets alpha to 128. Similarly, `text 8 8 16 ffffff "Exit"` has six tokens and is refused today; it becomes white text at 8, 8.

A word of another length, or one with a character that is not a hex digit, still gets the existing colour message. One visible difference is that a faulty six-token text line now gets the message for its bad place, height or colour instead of the general one about the statement's form. Tests should pin down both lengths, upper and lower case, a seven-digit word, a word such as `c0804g`, a text line in each form, and unchanged results for decimal colours.

@@ -295,15 +295,24 @@
         return true;
     }
 
-    // <r> <g> <b> [<a>] from `first` up to `end`.
+    // <r> <g> <b> [<a>], or the same channels as one word rrggbb[aa], from `first` up to `end`.
     bool Colour(const std::vector<std::string>& tokens, size_t first, size_t end, CColour* colour) {
-        // end - first counts the colour's tokens, so any count other than three or four is refused
-        // before a value is read.
-        if (end - first != 3 && end - first != 4)
+        // A lone token of six or eight hex digits is the one-word form; it has no leading '#',
+        // which would start a comment.
+        const bool hex = end - first == 1 && (tokens[first].size() == 6 || tokens[first].size() == 8) &&
+                         tokens[first].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        // end - first counts the colour's tokens, so apart from the one-word form any count other
+        // than three or four is refused before a value is read.
+        if (!hex && end - first != 3 && end - first != 4)
             return Fail("\"" + tokens[0] + "\" takes a colour: red, green, blue and an optional alpha, 0 to 255");
         uint8_t* channels[4] = {&colour->r, &colour->g, &colour->b, &colour->a};
         // Alpha defaults to 255 and is replaced only when a fourth value is given.
         colour->a = 255;
+        if (hex) {
+            for (size_t i = 0; i < tokens[first].size(); i += 2)
+                *channels[i / 2] = static_cast<uint8_t>(strtoul(tokens[first].substr(i, 2).c_str(), nullptr, 16));
+            return true;
+        }
         for (size_t i = first; i < end; ++i) {
             long long value;
             if (!Whole(tokens[i], 0, 255, &value))
@@ -329,8 +338,9 @@
 
     bool Text(const std::vector<std::string>& tokens) {
         // x, y, height, three or four colour values and the quoted text make seven or eight tokens
-        // after the word, so eight or nine in all, and the last one must be quoted.
-        if (tokens.size() < 8 || tokens.size() > 9 || !IsQuoted(tokens.back()))
+        // after the word, so eight or nine in all, or six with a one-word colour, and the last one
+        // must be quoted.
+        if ((tokens.size() != 6 && tokens.size() != 8 && tokens.size() != 9) || !IsQuoted(tokens.back()))
             return Fail("\"text\" takes x, y, a height in pixels, a colour and the text in double quotes");
         CTextLine text;
         // Each text line keeps its own line number, because text may repeat and later faults, in
